The dog loses time at the points of her path. In the frame in which she reaches a point, the rest of that frame's distance is dropped, and the next frame only selects the following point. A missing point also costs a frame. Her pace therefore depends on the frame rate and on how many points the path has.

She should cover speed times the elapsed time along the whole path, turning corners within a frame and losing no frame to missing points. While parent exists, she must still stop on the last point and be removed in that frame. The end of the run, and each change of current, may come earlier than today.

Once grounded is set, Update does one of two things per frame. Either it calls core::stepTowards for the point at current, with speed times the frame time as the limit, or it finds that she already stands on that point and advances current. It never does both. stepTowards does not go beyond its target, so a frame that reaches a point usually has some distance left over, and that distance is dropped. The next frame then moves her nowhere, because it is spent on changing the index.

With numbers: speed is 4, a frame lasts 0.1 s, she stands at x = 0, the current point is at x = 1 and the one after it at x = 2. A frame is worth 0.4 units. Today she is at 0.4, 0.8, 1.0, 1.0 and 1.4 after five frames, although 0.5 s at speed 4 should bring her to 2.0. With frames of 0.05 s the same half second takes her to about 1.8. The result depends on the frame length, and the loss repeats at each point. If the remainder is carried over, the five frames give 0.4, 0.8, 1.2, 1.6 and 2.0, apart from float rounding, and the shorter frames also end at about 2.0.

The fix is a loop that spends one frame's distance along the path. It measures the gap to the current point and steps towards it. If she has not arrived, the frame is finished. If she has, the gap is subtracted from the distance and the loop goes on with the next point. I keep core::stepTowards for the movement itself, because it leaves the transform alone when nothing moves. I also keep eng::approxEqual as the test for arrival, so what counts as standing on a point does not change.

A smaller change would be to advance current in the frame of arrival and still drop the remainder. That removes the idle frame, but the clipped step stays, and the pace would still vary with the frame rate. Another option is to change the shared waypoint helpers in core, which have the same pause. Other enemies probably rely on their timing, and those helpers take positions instead of object references, so I leave them alone. The new code is two static functions in this source file, which means the class declaration stays as it is.

The last point needs the most care. Update destroys parent by comparing her position with the point at kLastPoint after the movement. A loop that simply carried on could step onto that point and leave it again within the same frame, and the comparison would then miss it. With a twelve-point path she would wrap to index 0 and start another round. So while parent exists, the loop stops as soon as she stands at the last point's position. If she is 0.1 away from it with 0.4 to spend, she takes 0.1, stays there, and parent is destroyed in that frame.

That stop has to compare positions and not the index. Today, reaching an earlier point that shares its position with the last one also ends the run, since the comparison ignores current. The same holds for a frame that begins with her already on her current point at that place: she does not move, and parent is destroyed. Checking the position before the index advances keeps both cases. Putting the comparison into one function, used by the loop and by Update, also prevents the two from drifting apart.

When parent is empty there is nothing to destroy, and the present code lets her go on past the last index, wrapping to 0 after the final one. I keep that, so the loop gets a flag that says whether the last point ends the run. Without a parent the last point is an ordinary one, and the remainder carries through it too. In the example above, the remaining 0.3 goes towards whichever point follows.

The loop also needs a bound. If all the points are missing, or all of them lie where she stands, the distance is never used up and an unbounded loop would hang the frame. Passing at most as many points as the path has is enough. A missing point still counts as passed, but it no longer uses up a frame. On a very short closed path with a long frame, the bound may leave some distance unspent after one full round, and I accept that.

A distance of zero, from a paused clock or from speed having been set to 0 after the death animation, gives no movement: she may advance past a point she already stands on, and then stays there. Subtracting the gap could give a tiny negative number when she arrives within the tolerance, so I clamp the remainder at 0. The reset of an out-of-range current to 0 stays.

Tests should pin down the 0.1 s example, including that current has advanced in the frame that passes x = 1. They should also cover a missing point in the middle without a lost frame, and a long frame near the last point that leaves her exactly on it with parent marked for destruction. A last case is a path whose points are all missing, which must return without moving her. Any existing test that counts frames along this path would have to be checked, because arrivals come sooner.

@@ -2,16 +2,29 @@
  * Takes the dog through a leap, a landing and a run along target. Awake puts her behind the
  * scenery and the first Update pushes her up, while Gravity and Order change her weight and
  * drawing order on timers of their own. Touching "Ground" sets grounded, and from then on Update
- * moves her from point to point until she reaches index kLastPoint and parent is destroyed.
+ * moves her from point to point until she reaches index kLastPoint and parent is destroyed. Her
+ * pace along the path is even: what is left of a frame's distance at one point is spent on the
+ * way to the next.
  */
 #include "enemies/GirlDog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Enemies.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Engine.h"
+
+using Path = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether t stands where the point at index kLastPoint is. Only the position counts, so another
+// point in the same place will do. A path too short, or without that point, has no such place.
+static bool atLastPoint(const eng::Transform& t, const Path& path) {
+    if (path.size() <= static_cast<size_t>(GirlDog::kLastPoint)) return false;
+    const eng::GameObject* last = path[GirlDog::kLastPoint].get();
+    return last && eng::approxEqual(t.position(), last->transform().position());
+}
 
 void GirlDog::Fields(eng::FieldList<GirlDog>& f) {
     f.needs<eng::Rigidbody2D>()
@@ -54,6 +67,29 @@
     setOrder(kFrontOrder);
 }
 
+// Moves t by `distance` along the path, round corners where a point is reached on the way. With
+// endsAtLast she stops at the last point and the rest of the distance is dropped; otherwise the
+// path is a loop, and after the last index the count wraps to 0.
+static void runAlong(eng::Transform& t, const Path& path, int& current, float distance, bool endsAtLast) {
+    const int count = static_cast<int>(path.size());
+    if (current < 0 || current >= count) current = 0;
+    // One round at most: points that are all missing, or all in one place, use up no distance.
+    for (int passed = 0; passed < count; ++passed) {
+        // A missing point is passed over like one she has reached.
+        const eng::GameObject* point = path[static_cast<size_t>(current)].get();
+        if (point && !eng::approxEqual(t.position(), point->transform().position())) {
+            const eng::Vec3 goal = point->transform().position();
+            const float gap = eng::distance(t.position(), goal);
+            core::stepTowards(t, goal, distance);
+            if (!eng::approxEqual(t.position(), goal)) return;
+            distance = std::max(0.0f, distance - gap);
+        }
+        // Checked before moving on, or a long frame could carry her over the end unnoticed.
+        if (endsAtLast && atLastPoint(t, path)) return;
+        current = (current + 1) % count;
+    }
+}
+
 void GirlDog::Update() {
     // Only Awake sets canJump, so the push, the sound and the Order timer happen once.
     if (canJump) {
@@ -62,27 +98,16 @@
         if (auto* audio = gameObject()->getComponent<eng::AudioSource>()) audio->playOneShot(leapClip);
         canJump = false;
     }
-    const int count = static_cast<int>(target.size());
-    if (grounded && count > 0) {
+    if (grounded && !target.empty()) {
         // From here the path moves her transform directly; the freeze keeps forces and gravity
         // from moving the body as well.
         rb->setConstraints(eng::Constraints::FreezeAll);
-        if (current < 0 || current >= count) current = 0;
-        eng::GameObject* point = target[static_cast<size_t>(current)].get();
-        // A missing point is passed over like one she has reached. Moving on takes a frame without
-        // a step, and after the last index the count wraps to 0.
-        if (point && !eng::approxEqual(transform().position(), point->transform().position()))
-            core::stepTowards(transform(), point->transform().position(), speed * eng::Time::deltaTime());
-        else
-            current = (current + 1) % count;
+        // Without a parent to destroy, the last point is a point like the others.
+        runAlong(transform(), target, current, speed * eng::Time::deltaTime(), static_cast<bool>(parent));
     }
-    // Her position is compared after the step above, so she goes in the same frame in which she
+    // Her position is compared after the run above, so she goes in the same frame in which she
     // arrives.
-    if (count > kLastPoint) {
-        eng::GameObject* last = target[kLastPoint].get();
-        if (last && eng::approxEqual(transform().position(), last->transform().position()) && parent)
-            eng::destroy(parent.get());
-    }
+    if (parent && atLastPoint(transform(), target)) eng::destroy(parent.get());
     if (core::inEnemyDeath(anim_.get())) speed = 0;
 }
 
